The link tests for comment cards can only click the first piece of text in a comment, always with the primary button, and always on a card without a boat's name. A card that opened the wrong one of several links, or opened a link on a secondary or middle click, would therefore pass. Please let these tests click a chosen link, or the plain text beside one, with a chosen button and with a boat's name above the comment. Cover those situations, including a file link that follows a web link in the same comment.

The fixture `CommentCardLinks` draws a comment card in a real GUI window and records in `opened_` every target the card hands over. Its one way of clicking is `click_first_run`, which takes `layout.runs.front()`, moves the pointer to the middle of that run, and sends `PointerButton{0, true}` followed by `PointerButton{0, false}`. The run and the button are both fixed, and `passes` always draws the card with `std::nullopt` as the boat's name. Three properties of a click that matter to a card are therefore constants in the helper.

The contract in the card's header is wider than that. It says that links open only by a primary click and only when they are web addresses, and that the boat's name is shown when the list mixes boats. `PointerButton` numbers its buttons 0 for primary, 1 for secondary and 2 for middle. The fixture never sends 1 or 2, so the word "primary" has no check behind it here. The note at the top of the file has the same gap, since it only says that links are clicked.

A concrete input shows the first limit. For `[web](https://example.com/web) or [local](file:///etc/passwd)`, the present helper clicks the first run, which belongs to the web link, and there is no way to reach the file link behind it. A card that judged every link of a comment by its first target would go unnoticed. With the run chosen by target, a click on `file:///etc/passwd` must leave `opened_` empty, and a click on `https://example.com/web` must then add exactly that string.

The layout already holds what is needed to pick a run. Each `MdRun` has a `link` index into `MdLayout::links`, with -1 for a run that is no link, and `links` keeps the targets as written in the text. I therefore make the general helper `click_run` take a predicate over the layout and a run, and click the first run that satisfies it. Two thin helpers sit on top: `click_link` compares the target, and `click_plain_text` takes the first run whose `link` is negative.

I considered selecting a run by its text instead, which reads well in a test. It would tie the tests to how the layout splits words into runs, so "race notes" might be one run or two. The target does not depend on that split: whichever piece of the link comes first, clicking it should open the same address. Passing a bare run index would have the same weakness and would say less at the call site.

`click_first_run` stays, now as a call of `click_run` with a predicate that accepts every run. `std::find_if` then returns the first run, which is what `front()` gave, and the button defaults to 0. The existing cases click the same spot in the same order of passes. An empty layout still fails with an assertion, because the search ends at `layout.runs.end()`, and so does a target that matches no run. A negative case therefore cannot pass merely because its link was never found.

The boat's name needs more care, because it moves the comment down and the layout knows nothing about it. The header places the text 62 points right of and 3 points below the card's position, and the present code adds those two offsets to the run's place. With a name above, the comment probably starts another 12 points lower: 10 for the name's font and 2 for the gap. I put that in `top`, which is 3 without a name and 15 with one.

Numbers make the effect clear. Take a link run at y 0 that is 12 points high, the default body size. The present formula gives 3 + 0 + 6, so the click lands at y 9, which is right for a card without a name but would hit the name on a card with one. The new formula gives 15 + 0 + 6, which is 21. Since the click aims at the middle of the run, a point or two of difference in the real gap would not make it miss.

The name itself becomes a fixture member, `boat_name_`, which `passes` hands to the card. It starts empty, so a test that does not set it draws the same card as today. The alternative is another parameter on `passes` and on every click helper, but the name belongs to the card for the whole test and not to a single pass or click. A member also keeps the drawing and the `top` calculation from disagreeing about whether a name is there.

The button case needs a positive control. Clicking `https://example.com/notes` with buttons 1 and 2 and finding `opened_` empty would also hold if the pointer missed the link altogether. So the test ends with a primary click on the same run and expects exactly one opened target. The plain-text case follows the same pattern: first the text beside the link, with nothing opened, then the link itself.

For several links I use two in one paragraph and a third in a paragraph of its own, and click them out of reading order: finish, rules, start. The expected vector has the same order, so a card that always reported the first link, or one that ignored the vertical position of a run, would fail. Comparing the whole vector also catches a target that is opened twice by one click.

In the cases that click a comment more than once, the text is one `base::SharedText` reused for each click. `MarkdownCache` knows a text by its buffer and not by its content, so a fresh literal for every click would be a new entry each time. That would still work, but one shared text is closer to how a document holds its comment. The coordinates are computed before the next passes run, so no reference into the cache has to outlive a frame.

A few things I leave out on purpose. Pressing on a link and releasing elsewhere is not settled by the header, so I add no expectation about it. The rest are small matters: the includes for the names I now use directly, and the opening comment of the file, which should name the primary button once the tests check it. No production code has to change, because the new cases only ask for what the card's header already promises.

@@ -1,9 +1,15 @@
 // Comment cards drawn for real: Markdown at its sizes and faces, and links that open only when
-// they are web addresses and are clicked.
+// they are web addresses and are clicked with the primary button.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <string_view>
 
 #include "tavio/app/panes/comments/comment_card.h"
 #include "tavio/app/widgets/window_layout.h"
@@ -78,39 +84,98 @@
     for (int i = 0; i < count; ++i) {
       ASSERT_TRUE(gui_->begin_frame().ok());
       begin_fixed_panel("cards", gui_work_area(), ImVec2(0, 0));
-      paint_comment_card(GuiText(*run_.app().gpu->fonts), {ImGui::GetID("comment"), ImVec2(0, 0), 400, std::nullopt, comment},
+      paint_comment_card(GuiText(*run_.app().gpu->fonts), {ImGui::GetID("comment"), ImVec2(0, 0), 400, boat_name_, comment},
                          cache_, [&](std::string_view target) { opened_.emplace_back(target); });
       ImGui::End();
       gui_->end_frame();
       cache_.end_frame();
     }
   }
-  // Clicks the first run of the comment's layout.
-  void click_first_run(const base::SharedText& comment) {
+  using RunChoice = std::function<bool(const present::MdLayout& layout, const present::MdRun& run)>;
+  // Clicks the first run of the comment's layout that `choice` accepts, with `button` (0 primary,
+  // 1 secondary, 2 middle).
+  void click_run(const base::SharedText& comment, const RunChoice& choice, int button = 0) {
     passes(comment);
     const GuiText text(*run_.app().gpu->fonts);
     const GuiMarkdownMeasurer measurer(text);
     const present::MdLayout& layout = cache_.layout(comment, 400, measurer);
-    ASSERT_FALSE(layout.runs.empty());
-    const present::MdRun& run = layout.runs.front();
-    const float x = 62 + run.x + run.width / 2;
-    const float y = 3 + run.y + run.height / 2;
+    const auto run = std::find_if(layout.runs.begin(), layout.runs.end(),
+                                  [&](const present::MdRun& candidate) { return choice(layout, candidate); });
+    ASSERT_TRUE(run != layout.runs.end());
+    // The boat's name, at 10 points with a gap of 2, moves the comment down.
+    const float top = boat_name_ ? 3.0f + 10.0f + 2.0f : 3.0f;
+    const float x = 62 + run->x + run->width / 2;
+    const float y = top + run->y + run->height / 2;
     gui_->queue_input(platform::PointerMoved{x, y});
     passes(comment, 1);
-    gui_->queue_input(platform::PointerButton{0, true});
+    gui_->queue_input(platform::PointerButton{button, true});
     passes(comment, 1);
-    gui_->queue_input(platform::PointerButton{0, false});
+    gui_->queue_input(platform::PointerButton{button, false});
     passes(comment, 2);
+  }
+  // Clicks the first run of the comment's layout.
+  void click_first_run(const base::SharedText& comment) {
+    click_run(comment, [](const present::MdLayout&, const present::MdRun&) { return true; });
+  }
+  // Clicks the comment's link to `target`.
+  void click_link(const base::SharedText& comment, std::string_view target, int button = 0) {
+    click_run(
+        comment,
+        [&](const present::MdLayout& layout, const present::MdRun& run) {
+          return run.link >= 0 && layout.links.at(static_cast<std::size_t>(run.link)) == target;
+        },
+        button);
+  }
+  // Clicks the comment's first run that is no link.
+  void click_plain_text(const base::SharedText& comment) {
+    click_run(comment, [](const present::MdLayout&, const present::MdRun& run) { return run.link < 0; });
   }
 
   testing::HeadlessApp run_{"tavio-chrome-card"};
   platform::GuiWindow* gui_ = nullptr;
   present::MarkdownCache cache_;
+  std::optional<base::SharedText> boat_name_;  // drawn above the comment when set
   std::vector<std::string> opened_;
 };
 
 TEST_F(CommentCardLinks, AWebLinkOpensOnceOnAClick) {
   click_first_run("[race notes](https://example.com/notes) and more");
+  EXPECT_EQ(opened_, std::vector<std::string>{"https://example.com/notes"});
+}
+
+TEST_F(CommentCardLinks, EachLinkOfACommentOpensItsOwnTarget) {
+  const base::SharedText comment(
+      "[start](https://example.com/start) then [finish](https://example.com/finish)\n\n"
+      "[rules](https://example.com/rules)");
+  click_link(comment, "https://example.com/finish");
+  click_link(comment, "https://example.com/rules");
+  click_link(comment, "https://example.com/start");
+  EXPECT_EQ(opened_, (std::vector<std::string>{"https://example.com/finish", "https://example.com/rules",
+                                               "https://example.com/start"}));
+}
+
+TEST_F(CommentCardLinks, OnlyThePrimaryButtonOpensALink) {
+  const base::SharedText comment("[race notes](https://example.com/notes)");
+  click_link(comment, "https://example.com/notes", 1);
+  EXPECT_TRUE(opened_.empty()) << "secondary button";
+  click_link(comment, "https://example.com/notes", 2);
+  EXPECT_TRUE(opened_.empty()) << "middle button";
+  // The clicks above were on the link: the primary button opens it there.
+  click_link(comment, "https://example.com/notes");
+  EXPECT_EQ(opened_, std::vector<std::string>{"https://example.com/notes"});
+}
+
+TEST_F(CommentCardLinks, TextBesideALinkDoesNothing) {
+  const base::SharedText comment("[race notes](https://example.com/notes) and more");
+  click_plain_text(comment);
+  EXPECT_TRUE(opened_.empty());
+  click_link(comment, "https://example.com/notes");
+  EXPECT_EQ(opened_, std::vector<std::string>{"https://example.com/notes"});
+}
+
+TEST_F(CommentCardLinks, ALinkUnderTheBoatsNameOpens) {
+  boat_name_ = base::SharedText("Blue");
+  click_link("[race notes](https://example.com/notes)", "https://example.com/notes");
   EXPECT_EQ(opened_, std::vector<std::string>{"https://example.com/notes"});
 }
 
@@ -123,7 +188,12 @@
   // Drawing a picture at a FIFO must not read it (a read would block until a writer came).
   click_first_run("![a photo](" + fifo.string() + ")");
   click_first_run("[![a photo](" + fifo.string() + ")](" + fifo.string() + ")");
+  // A file link after a web link is refused all the same, and the web link still opens.
+  const base::SharedText mixed("[web](https://example.com/web) or [local](file:///etc/passwd)");
+  click_link(mixed, "file:///etc/passwd");
   EXPECT_TRUE(opened_.empty());
+  click_link(mixed, "https://example.com/web");
+  EXPECT_EQ(opened_, std::vector<std::string>{"https://example.com/web"});
   fs::remove(fifo);
 }
 
